When text from the host spells an accented letter as a plain letter followed by a combining mark, the conversion from UTF-8 to Windows-1252 keeps the letter and turns the mark into "?". A decomposed "café" therefore arrives as "cafe?", although Windows-1252 has a byte for "é". Such a pair should become the single accented byte whenever the code page has that letter, upper or lower case. This matters for text and file names that the host stores in decomposed form. Marks that form no Windows-1252 letter should still give "?", and precomposed text must convert as before.

utf8_to_ansi handles one code point at a time. It decodes cp, asks byte_of for the matching Windows-1252 byte, and appends either that byte or "?" when the result is negative. Nothing in that step looks at what came before, so a combining mark is judged on its own. No combining mark has a byte in the code page, so each one comes out as "?", even when the letter in front of it would form a character that Windows-1252 does contain.

Decomposed text is valid Unicode and canonically equivalent to the precomposed form. Some systems produce it routinely, above all in file names. utf8_to_ansi is where host text enters the program: the clipboard, the SDL text input and the path in the ODBC code all go through it. The header promises "?" for characters without a Windows-1252 byte. A decomposed "é" is a character that does have one, so composing it fits that promise.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today "e" is appended as 0x65, then byte_of(0x0301) returns -1 and "?" is appended, so the result is the two characters "e?". With composition, the mark finds "e" at the end of out and replaces it with 0xE9, so the result is one byte. The precomposed spelling C3 A9 decodes to 0x00E9 and gives the same byte 0xE9, both today and afterwards.

I compose against the last byte of out instead of looking ahead in the UTF-8 input. Looking ahead would mean decoding the next sequence early and repeating the length checks for it. By the time a mark is decoded, its base letter has already been written as the last byte, and an ASCII byte in the output is the letter itself. The step then stays small: if a composed byte exists, overwrite out.back(); otherwise do exactly what happens now. In both cases i still advances by len.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results have no byte in this code page anyway. The set that matters here is closed and small. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in a parallel string. Storing bytes instead of code points avoids a second search through high_block for letters such as "Š", which is 0x8A, or "Ÿ", which is 0x9F.

Parallel strings have one weakness: a letter without its byte would make the lookup read the wrong position. A static_assert that both strings in every row have the same length catches that at compile time. It cannot catch two swapped bytes, so the rows still need to be checked against the code page, and a test over every pair is worthwhile.

Some cases need care. A mark at the very start of the text has no letter to join, so out must be tested for emptiness before back() is read; the mark then gives "?" as it does today. A mark after a letter that has no such form, for example "x" followed by U+0301, finds nothing in the row and also stays "?". The same holds for marks outside the eight rows. A "?" left by an earlier unmapped character is not a base letter in any row, so it is never altered.

With several marks on one letter, only the first can combine. For "a" followed by U+030A and U+0301, the ring turns 0x61 into 0xE5, and then the acute finds no 0xE5 among its letters and becomes "?". The present result is "a??", so the new one keeps more of the text and still shows that something was lost. Windows-1252 has no letter with both marks, so there is nothing better to choose.

Callers notice two things: the result is one byte shorter for each composed pair, and converting it back yields the precomposed spelling, not the decomposed one. For a file name, that matters only on a file system that distinguishes the two spellings. There the "?" in today's result would probably not match the file either. Text without combining marks takes the same path through byte_of as before, so its output does not change.

A test should run all the letter and mark pairs through utf8_to_ansi and compare each with the conversion of its precomposed form, which checks the table without repeating it. It should also pin down a leading mark, "x" with an acute, two marks on one letter, and a caron case such as "S" with U+030C giving 0x8A, because that byte lies in the 0x80..0x9F block. The comment at the top should mention composition, since it explains how the two directions work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and writes JSON string literals. Both directions
  * share one table for bytes 0x80..0x9F, read by index one way and searched the other; the
- * remaining bytes equal their code points. The JSON writer works on UTF-8, so Windows-1252 text is
- * converted before it is escaped.
+ * remaining bytes equal their code points. Towards Windows-1252, a letter followed by a combining
+ * mark is joined into one accented byte where the code page has it; a second table lists these
+ * pairs. The JSON writer works on UTF-8, so Windows-1252 text is converted before it is escaped.
  */
 #include "platform/kernel/codepage.h"
 
@@ -23,6 +24,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, one row for each combining mark. The letter at an index of
+// `letters` together with the mark is the byte at the same index of `bytes`.
+struct accent_row {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr accent_row accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accents_are_paired()
+{
+    for (const accent_row& row : accents)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accents_are_paired(), "each letter of a row needs its byte");
+
 
 // Returns -1 for a code point without a byte. 0x80..0x9F are not passed straight through but
 // searched for, so 0x81 is found while 0x80, absent from the table, is not.
@@ -33,6 +62,21 @@
     for (int i = 0; i < 32; ++i)
         if (high_block[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it. Returns -1 if `mark` is not in the
+// table or the code page has no such letter.
+int composed_byte(char letter, char32_t mark)
+{
+    for (const accent_row& row : accents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
     return -1;
 }
 
@@ -54,6 +98,7 @@
     return out;
 }
 
+// "e" followed by U+0301 is the same character as U+00E9, so both spellings give byte 0xE9.
 std::string utf8_to_ansi(std::string_view utf8)
 {
     std::string out;
@@ -77,8 +122,15 @@
             cp = 0x110000; // outside the code page
             len = 4;
         }
-        int byte = byte_of(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // The letter that a mark belongs to is already written, so it is replaced in place. A mark
+        // that cannot be joined has no byte and becomes "?".
+        const int composed = out.empty() ? -1 : composed_byte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            int byte = byte_of(cp);
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         i += len;
     }
     return out;
